The text reports of the velocity programs do not follow their own layout rules. When the longest input name has 40 or more characters, the summary allows one name per line, yet the first line still takes two names and runs past 80 columns. Every such name should stand on its own line. As after any full line, an empty line then ends the list, even for a single long name. The '=' column of the shared report blocks is also kept only by blanks typed into each format string. It should be decided in one place, with the text of those blocks unchanged.

The report text has two layout rules. Values stand behind a label and an '=' that falls in a fixed column, and input names are packed into lines of at most 80 columns. The first rule is never stated in code. The second one is stated in the comment above VelocityNameLines, but the loop below it breaks that rule for long names. I want both rules to live near the top of the file and the functions to follow them.

The names are where the output is actually wrong. The function computes k as 80 / (longest + 1) and clamps it to 1 through 5, so a longest name of 40 characters gives 80 / 41, which is 1. The loop then closes a line only when i > 0 and (i + 1) % k == 0. With k equal to 1 the modulo test holds for every index, but the i > 0 test blocks it for the first name. The first name therefore waits in the line until the second one joins it.

Take three names of 45 characters each. Today k is 80 / 46, which is 1, and the first line receives two names with their trailing blanks, 92 characters in all. The third name gets its own line, and the final push adds an empty one. The result is three lines, the first of which is 12 characters over the width that the division is meant to protect. With the new loop the result is three lines of 46 characters followed by the empty line.

The i > 0 test has no effect for any other k. With k of 2 or more, (i + 1) % k is 1 at index 0, so the line cannot close there anyway. Removing the test would be enough to mend the fault, but I prefer to count the names in the open line and start a new line when the count reaches k. That states the rule directly, and the first name no longer looks like a special case.

I also build the lines in place. The vector starts with one empty string, each name is appended to the last string, and a full line adds another empty string behind it. This keeps the existing ending: names left over after the last full line form the final line, and an exact multiple of k leaves an empty final line. An empty list still gives one empty line, as the unconditional last push does today.

One result changes besides the doubled first line. A single name of 40 or more characters gives one line today, because the first name never closes its line. Under the new loop that line is full, so an empty line follows it, just as five short names already produce a full line and an empty one. I considered exempting the lone name, but that would put the same kind of exception back into the loop. The task states this extra line openly, since someone comparing reports would notice it.

MIDGATHER prints each returned string with its own line end, so it needs no change. It simply gets one more string when the names are long. Names longer than 80 characters still overrun the width, and that is unavoidable because a name is not broken. They do at least stand alone, which is the best the clamp to 1 can offer.

The second rule concerns the label column. AppendVelocityInputInfo, AppendVelocityTraceInfo and AppendVelocityRangeGainInfo each write their labels with hand-counted blanks inside the format string. In all three the '=' follows 15 characters: "traces/channel" has one blank behind it, "rg_step" has eight, and "samp_first (T0)" has none because it fills the column exactly. Anyone adding a value has to work out that number from the neighbouring lines, and a miscount would show only in a finished report.

I want a small helper, AppendReportLine, that takes the column width, the label, a printf format for the value and the arguments. It fills the label with blanks to the width, then adds "= ", the formatted value and the line end. For the label "pos_step" and the value 0.5 it gives the label, seven blanks and "= 0.5", which is what the present format string gives. A label longer than the width is kept whole rather than cut, so a future long label would push its own '=' to the right but lose no text.

I considered overloads for long, int and double that would pick the conversion themselves, which would make the calls shorter. Several values carry a unit, such as "%g (ns)" and "%d MHz", and the num_on line has three values with brackets and "dB". Those lines would need a second mechanism. Keeping a format string handles all of them in the same way. The helper also carries the printf format attribute, so the compiler can go on checking arguments against conversions.

The command-file line in AppendVelocityInfoHead uses a wider column: "cmd_filename" is followed by six blanks, so its '=' comes after 18 characters. I do not want to pull it in to 15, because that would change report text for no gain. This is why the width is a parameter, with one named constant for the value blocks and another for the opening. The headings, the version line and the credit line are not label and value pairs, so they stay as plain Appendf calls.

The helper and the count of names per line belong in the unnamed namespace beside kVelocityDztTextMax, since nothing outside needs them. The public functions keep their signatures, and the programs can go on calling Appendf for their own lines. MIDGATHER writes "offset_incr" itself with the '=' after 15 characters, so it still lines up with the shared blocks. Offering the helper to the programs would need a declaration in the header, and that is a separate decision.

Tests should pin the name layout at the boundary. Two names of 39 characters give k of 2, so they share one full line of 80 characters and an empty line follows, both before and after. Two names of 40 characters give k of 1 and must become two lines of 41 characters and an empty one, where today they form a single line of 82. A lone long name should give its line and an empty line. Seven names of 12 characters should still give five on the first line and two on the second.

For the blocks, the useful test compares whole text, because the aim there is that no character moves. A settings record with known values should produce the three blocks exactly as the present format strings do, including the lines with units and the bracketed gains. The labels worth watching are "samp_first (T0)", which has no blank before its '=', and "cmd_filename" with its wider column. If those two hold, an error in the padding arithmetic has little room to hide.

@@ -13,6 +13,38 @@
 
 // Cap of the DZT text and coded history an output copies from its input.
 constexpr size_t kVelocityDztTextMax = 599;
+
+// Width of a report line, and the most input names put on one.
+constexpr size_t kReportLineWidth = 80;
+constexpr size_t kReportNamesMax = 5;
+
+// Columns a report's labels fill before their '= ': the first in the blocks of values, the second
+// in the opening lines.
+constexpr size_t kReportLabelWidth = 15;
+constexpr size_t kReportHeadLabelWidth = 18;
+
+// One line of a report: the label filled with blanks to width, '= ', the printf-style value and a
+// line end; 'pos_step' in 15 columns with the value 0.5 gives 'pos_step       = 0.5'. A label longer
+// than width is kept whole.
+__attribute__((format(printf, 4, 5))) void AppendReportLine(std::string& s, size_t width, const char* label,
+                                                            const char* fmt, ...) {
+  std::string line = label;
+  line.resize(std::max(line.size(), width), ' ');
+  line += "= ";
+  va_list ap;
+  va_start(ap, fmt);
+  line += VFormatText(fmt, ap);
+  va_end(ap);
+  s += line + "\n";
+}
+
+// How many names fit on a report line when each takes the longest one's length and a blank; at
+// least 1, however long the names are.
+size_t NamesPerReportLine(const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const auto& n : names) longest = std::max(longest, n.size());
+  return std::clamp<size_t>(kReportLineWidth / (longest + 1), 1, kReportNamesMax);
+}
 
 // The part after the last '/', '\' or ':', or the whole name when it has none; 'runs/cmp1.dzt'
 // gives 'cmp1.dzt'.
@@ -90,31 +122,31 @@
 
 void AppendVelocityInputInfo(std::string& s, const VelocitySettings& in) {
   Appendf(s, "\nInput CMP file information:\n");
-  Appendf(s, "traces/channel = %ld\n", in.total_traces);
-  Appendf(s, "samples/trace  = %ld\n", in.total_samps);
-  Appendf(s, "time/trace     = %g (ns)\n", in.total_time);
-  Appendf(s, "ns_per_samp    = %g\n", in.ns_per_samp);
-  Appendf(s, "channel        = %d\n", in.channel);
-  Appendf(s, "ant_freq       = %d MHz\n", in.ant_freq);
+  AppendReportLine(s, kReportLabelWidth, "traces/channel", "%ld", in.total_traces);
+  AppendReportLine(s, kReportLabelWidth, "samples/trace", "%ld", in.total_samps);
+  AppendReportLine(s, kReportLabelWidth, "time/trace", "%g (ns)", in.total_time);
+  AppendReportLine(s, kReportLabelWidth, "ns_per_samp", "%g", in.ns_per_samp);
+  AppendReportLine(s, kReportLabelWidth, "channel", "%d", in.channel);
+  AppendReportLine(s, kReportLabelWidth, "ant_freq", "%d MHz", in.ant_freq);
 }
 
 void AppendVelocityTraceInfo(std::string& s, const VelocitySettings& in) {
-  Appendf(s, "samp_first (T0)= %ld\n", in.samp_first);
-  Appendf(s, "trace_first    = %ld\n", in.trace_first);
-  Appendf(s, "trace_last     = %ld\n", in.trace_last);
-  Appendf(s, "trace_num      = %ld\n", in.trace_num);
-  Appendf(s, "pos_start      = %g\n", in.pos_start);
-  Appendf(s, "pos_final      = %g\n", in.pos_final);
-  Appendf(s, "pos_step       = %g\n", in.pos_step);
+  AppendReportLine(s, kReportLabelWidth, "samp_first (T0)", "%ld", in.samp_first);
+  AppendReportLine(s, kReportLabelWidth, "trace_first", "%ld", in.trace_first);
+  AppendReportLine(s, kReportLabelWidth, "trace_last", "%ld", in.trace_last);
+  AppendReportLine(s, kReportLabelWidth, "trace_num", "%ld", in.trace_num);
+  AppendReportLine(s, kReportLabelWidth, "pos_start", "%g", in.pos_start);
+  AppendReportLine(s, kReportLabelWidth, "pos_final", "%g", in.pos_final);
+  AppendReportLine(s, kReportLabelWidth, "pos_step", "%g", in.pos_step);
 }
 
 void AppendVelocityRangeGainInfo(std::string& s, const VelocitySettings& in) {
   Appendf(s, "\nRange Gain:\n");
-  Appendf(s, "num_on         = %d [%g][%g] dB\n", in.rg_num_on, in.rg_on[0], in.rg_on[1]);
-  Appendf(s, "rg_start_trace = %d\n", in.rg_start_trace);
-  Appendf(s, "rg_start_samp  = %d\n", in.rg_start_samp);
-  Appendf(s, "rg_stop_samp   = %d\n", in.rg_stop_samp);
-  Appendf(s, "rg_step        = %d\n", in.rg_step);
+  AppendReportLine(s, kReportLabelWidth, "num_on", "%d [%g][%g] dB", in.rg_num_on, in.rg_on[0], in.rg_on[1]);
+  AppendReportLine(s, kReportLabelWidth, "rg_start_trace", "%d", in.rg_start_trace);
+  AppendReportLine(s, kReportLabelWidth, "rg_start_samp", "%d", in.rg_start_samp);
+  AppendReportLine(s, kReportLabelWidth, "rg_stop_samp", "%d", in.rg_stop_samp);
+  AppendReportLine(s, kReportLabelWidth, "rg_step", "%d", in.rg_step);
 }
 
 // First look at the input: status 4 when its layout cannot be read, 5 when it is not DZT; the
@@ -330,22 +362,19 @@
 }
 
 // Names per line are 80 / (longest + 1), kept between 1 and 5: names of 12 characters give 80 / 13
-// = 6, clamped to 5. Names after the last full line form the final line.
+// = 6, clamped to 5, and from a longest name of 40 characters on each name has its own line. Names
+// after the last full line form the final line, which is empty when there are none.
 std::vector<std::string> VelocityNameLines(const std::vector<std::string>& names) {
-  size_t longest = 0;
-  for (const auto& n : names) longest = std::max(longest, n.size());
-  size_t k = 80 / (longest + 1);
-  k = std::clamp<size_t>(k, 1, 5);
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < names.size(); ++i) {
-    line += names[i] + " ";
-    if (i > 0 && (i + 1) % k == 0) {
-      lines.push_back(line);
-      line.clear();
+  const size_t per_line = NamesPerReportLine(names);
+  std::vector<std::string> lines(1);
+  size_t in_line = 0;
+  for (const auto& n : names) {
+    lines.back() += n + " ";
+    if (++in_line == per_line) {
+      lines.emplace_back();
+      in_line = 0;
     }
   }
-  lines.push_back(line);
   return lines;
 }
 
@@ -427,5 +456,5 @@
   Appendf(s, "%s v. %s (run time: %02d:%02d:%02d on %s %d, %d)\n", program.name, program.version, t.hour, t.minute,
           t.second, MonthName(t.month), t.day, t.year);
   Appendf(s, "%s\n\n", program.credit);
-  Appendf(s, "cmd_filename      = %s\n", UpperCopy(cmd_filename).c_str());
-}
+  AppendReportLine(s, kReportHeadLabelWidth, "cmd_filename", "%s", UpperCopy(cmd_filename).c_str());
+}
